The table of expected datarefs is awkward to extend safely. The number of intruders is written out separately for the array values and for the intruder names, so a change can miss one of them. The X-Plane type of a value depends on a list that must follow the order of the kinds in client::Value, and a mismatch there compiles without complaint. The rows also sit in one long function as two lists joined around a loop. State the intruder count once, make a kind of value without an X-Plane type a compile error, and arrange the rows by subject. Names, initial values, flags and row order must stay as they are.

The table describes what the engine should publish right after start-up, and the tests use it as their reference. They turn its rows into parameterised cases and compare XPLMGetDataRefTypes with TypeBitOf(row.initial). A mistake in this code therefore doesn't look like a mistake in the table. It looks like an engine fault, or it quietly weakens a check. That is why I want the facts behind the rows to be hard to get out of step, even though the present rows themselves need no correction.

The first such fact is the number of intruders. The literal 8 sets the length of the vectors in Ints, Floats and FirstThenZeros, and it appears again as the bound of the loop that creates the quorl/intruder names. Nothing ties these four uses together. If someone raised the loop bound to 10 and forgot the helpers, the table would expect ten named intruders and arrays with only eight elements. I introduce one constant, kIntruders, and use it in all four places.

The second fact is the link between client::Value and the X-Plane type bits. TypeBitOf uses value.index() to pick from kBits, so the array has to repeat the order of the variant's alternatives, which are declared in another header. Suppose a double were inserted after float. A double would then have index 2 and get xplmType_IntArray, a float vector would get xplmType_Data, and a string would have index 5 and read past the end of an array with five entries. The compiler accepts all of that, because the index is only known at run time.

I considered keeping the array and adding a static_assert that its length equals the variant's size. That would catch a missing entry, but it would not catch two alternatives that swap places, which is the same kind of silent error. Choosing the bit by C++ type removes the dependence on order altogether. So I use std::visit with a small function object, TypeBitVisitor, which has one overload for each of the five kinds.

Overloads alone leave one gap, because C++ converts arithmetic types implicitly. If bool joined the variant, it would be promoted to int and reported as xplmType_Int, although nobody had decided that. I close this gap with a deleted template overload that takes any const T&. For the five known kinds, the ordinary overload and the template match equally well, and the language then prefers the one that is not a template. For any other type the template is the better match, or the only one, and since it is deleted the code does not compile.

For today's values the answers do not change. TypeBitOf applied to 1500.0f now finds index 1 and returns xplmType_Float, and the new version selects the float overload and returns the same constant. An initial value of std::string("A320") has index 4 now and gives xplmType_Data, and the string overload gives xplmType_Data as well. The only difference at run time would be for a variant that has lost its value through an exception. There std::visit throws, whereas the present code indexes the array with an invalid position. No row is built in that state.

The third point is the shape of BuildRows. It starts a list called rows, appends the intruder names in a loop, starts a second list called rest, and finally copies rest to the end of rows. The second list exists only because the loop has to come in the middle, and its name says nothing about its contents. I split the function by subject into TrafficSettings, IntruderModels, FighterAndModelPathSettings and StatusAndRequests. BuildRows is then left with the single job of putting the groups one after the other.

The order of the rows matters more than it may seem. The table is passed to testing::ValuesIn, so the position of a row probably decides the index of its test case, and other tests walk through the rows in sequence. I therefore cut the table only at points where one group can end and the next can begin, and I leave the individual rows where they are. This is also why quorl/config/csl_custom_path stays behind the fighter settings, and why the name of that group mentions the model path. Moving the row to a tidier place would change the order for no gain.

The loop keeps its present behaviour. With kIntruders equal to 8 it runs from 1 to 8 and adds two rows each time, so the first name is still quorl/intruder/1/icao_type and the last is quorl/intruder/8/airline. That makes 16 rows, as now, but I drop the number from the comment, because it would become false as soon as the constant changed. For the same reason I no longer spell out eight values in the comment on FirstThenZeros. FirstThenZeros(20.0f) still gives 20 followed by seven zeros.

The groups are returned by value and listed in braces in the range-based for loop. The temporary list lives until the loop ends, so the reference called group is valid in each pass, and the list is evaluated from left to right. The rows are copied a few times on the way, which is acceptable for a small table that is built once and kept in a static. Code that calls PublishedRows still gets a reference to that same static vector.

The comment about literals has to move too. It explains that 1 makes an int dataref and 1500.0f a float one, and that this choice decides the type check. It now sits inside BuildRows above the first list, but it applies to rows in the other groups as well. I place it above the first group and word it so that it covers each of them. The comment at the top of the file also gains a short description of the groups and of kIntruders.

The existing tests already pin down most of what matters, since they compare the published types with TypeBitOf and go through the names. A new test could check that the array values in the table have as many elements as there are intruder names, but the shared constant already guarantees that within this code. The compile-time rule needs no run-time test, because a kind of value without an overload stops the build. What remains to check is that the test program builds and that its list of parameterised cases is the same before and after.

@@ -4,20 +4,26 @@
  * two flags, so a row states only its kind, name and value. The table is built at the first call
  * of PublishedRows and shared from then on. The kind of value held in a row also decides its
  * X-Plane type, which TypeBitOf looks up.
+ * The rows are written in groups by subject, one function for each group, and BuildRows puts the
+ * groups one after the other. The number of intruders is stated once, in kIntruders.
  */
 #include "DataRefTable.h"
 
+#include <variant>
+
 namespace {
 
-// Array datarefs have eight elements, one for each intruder, so the initial value is repeated
-// eight times.
-std::vector<int> Ints(int value) { return std::vector<int>(8, value); }
-std::vector<float> Floats(float value) { return std::vector<float>(8, value); }
-// For settings in which only the first intruder starts with a value: 20.0f gives 20, 0, 0, 0, 0,
-// 0, 0, 0.
+// How many intruders the engine has. It sets both the length of the array datarefs and the
+// number of intruder names.
+constexpr int kIntruders = 8;
+
+// Array datarefs have one element for each intruder, so the initial value is repeated.
+std::vector<int> Ints(int value) { return std::vector<int>(kIntruders, value); }
+std::vector<float> Floats(float value) { return std::vector<float>(kIntruders, value); }
+// For settings in which only the first intruder starts with a value: 20.0f gives 20, then zeros.
 std::vector<float> FirstThenZeros(float first)
 {
-    std::vector<float> values(8, 0.0f);
+    std::vector<float> values(kIntruders, 0.0f);
     values[0] = first;
     return values;
 }
@@ -30,11 +36,13 @@
 // A status value can only be read by clients, so it cannot arm anything.
 PublishedRow Status(std::string name, client::Value initial) { return {std::move(name), std::move(initial), false, false}; }
 
-std::vector<PublishedRow> BuildRows()
+// In each group the C++ type of the initial value fixes the expected dataref type: 1 makes an int
+// dataref, 1500.0f a float one. Writing 1500 instead would make the type check fail.
+
+// Settings for the traffic as a whole come first, then those with one element for each intruder.
+std::vector<PublishedRow> TrafficSettings()
 {
-    // The C++ type of the initial value fixes the expected dataref type: 1 makes an int dataref,
-    // 1500.0f a float one. Writing 1500 instead would make the type check fail.
-    std::vector<PublishedRow> rows = {
+    return {
         Setting("quorl/config/num_targets", 1),
         Setting("quorl/config/ra_rate_fpm", 1500.0f),
         Setting("quorl/config/auto_regenerate", 1),
@@ -52,13 +60,26 @@
         Setting("quorl/config/collision_detection_enabled", Ints(1)),
         Setting("quorl/config/reposition_requested", Ints(0)),
     };
-    // Names count from 1, unlike array elements: the first intruder is quorl/intruder/1/icao_type
-    // and the last has number 8. The loop adds 16 rows.
-    for (int n = 1; n <= 8; ++n) {
+}
+
+// The aircraft type and airline of each intruder, so two rows for each. Names count from 1, unlike
+// array elements: the first intruder is quorl/intruder/1/icao_type and the last has number
+// kIntruders.
+std::vector<PublishedRow> IntruderModels()
+{
+    std::vector<PublishedRow> rows;
+    for (int n = 1; n <= kIntruders; ++n) {
         rows.push_back(Setting("quorl/intruder/" + std::to_string(n) + "/icao_type", std::string("A320")));
         rows.push_back(Setting("quorl/intruder/" + std::to_string(n) + "/airline", std::string()));
     }
-    const std::vector<PublishedRow> rest = {
+    return rows;
+}
+
+// Settings of the fighter, then the model path. There is one fighter, so its rows hold single
+// values and not arrays.
+std::vector<PublishedRow> FighterAndModelPathSettings()
+{
+    return {
         Setting("quorl/config/fighter/enabled", 0),
         Setting("quorl/config/fighter/position_dir_deg", 315.0f),
         Setting("quorl/config/fighter/position_distance_ft", 500.0f),
@@ -68,6 +89,13 @@
         Setting("quorl/fighter/icao_type", std::string("A320")),
         Setting("quorl/fighter/airline", std::string()),
         Setting("quorl/config/csl_custom_path", std::string()),
+    };
+}
+
+// Status values of the intruders, the fighter and the engine, with the requests among them.
+std::vector<PublishedRow> StatusAndRequests()
+{
+    return {
         Status("quorl/status/range_nm", Floats(-1.0f)),
         Status("quorl/status/vertical_sep_ft", Floats(0.0f)),
         Status("quorl/status/time_to_cpa_sec", Floats(-1.0f)),
@@ -103,9 +131,31 @@
         Status("quorl/status/collision_horizontal_ft", 328.083984375f),
         Status("quorl/status/collision_vertical_ft", 100.0f),
     };
-    rows.insert(rows.end(), rest.begin(), rest.end());
+}
+
+// The order of the groups here is the order of the rows in the table.
+std::vector<PublishedRow> BuildRows()
+{
+    std::vector<PublishedRow> rows;
+    for (const std::vector<PublishedRow>& group :
+         {TrafficSettings(), IntruderModels(), FighterAndModelPathSettings(), StatusAndRequests()}) {
+        rows.insert(rows.end(), group.begin(), group.end());
+    }
     return rows;
 }
+
+// Picks the type bit by the C++ type of the value, so the order of the alternatives in
+// client::Value does not matter. The deleted overload catches any other type, also one that would
+// convert to int or float, and makes it a compile error.
+struct TypeBitVisitor {
+    XPLMDataTypeID operator()(int) const { return xplmType_Int; }
+    XPLMDataTypeID operator()(float) const { return xplmType_Float; }
+    XPLMDataTypeID operator()(const std::vector<int>&) const { return xplmType_IntArray; }
+    XPLMDataTypeID operator()(const std::vector<float>&) const { return xplmType_FloatArray; }
+    XPLMDataTypeID operator()(const std::string&) const { return xplmType_Data; }
+    template <typename T>
+    XPLMDataTypeID operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -119,10 +169,5 @@
 
 XPLMDataTypeID TypeBitOf(const client::Value& value)
 {
-    // The order must match the order of the alternatives in client::Value, because the index of
-    // the held alternative picks the entry: an int has index 0 and gives xplmType_Int. Another
-    // alternative without an entry here would read past the end of the array.
-    constexpr XPLMDataTypeID kBits[] = {xplmType_Int, xplmType_Float, xplmType_IntArray, xplmType_FloatArray,
-                                        xplmType_Data};
-    return kBits[value.index()];
+    return std::visit(TypeBitVisitor{}, value);
 }
